Counting scalars and cutting text to a number of scalars only work for well-formed UTF-8. In ill-formed text, stray continuation bytes are not counted, and a cut keeps any number of them beyond the requested limit. Reading the same bytes scalar by scalar gives one U+FFFD for each maximal ill-formed subpart, so the answers disagree. Make scalar_count and take_scalars accept any byte string and follow that same rule, so that a count or a limit matches what a reader of the text sees. Results for well-formed text must stay as they are, and long ASCII text should stay cheap to process.

Both scalar_count and take_scalars look at one bit pattern only: a byte whose top two bits are 10 is a continuation byte, and any other byte starts a scalar. That is exact for well-formed UTF-8, where continuation bytes always belong to a lead byte before them. It breaks down when they do not, because a continuation byte without a lead is still skipped as if it belonged to something. The header documents both functions for valid text, so this is a missing capability and not a broken promise.

The gap matters because next_scalar works on any bytes: it reads an ill-formed subpart as one U+FFFD, and to_valid_utf8 is documented to replace each such subpart by one U+FFFD. A caller that counts with scalar_count and then walks the text with next_scalar can therefore get two different totals. Some callers use these numbers as limits: the sync upload code compares scalar_count(item.title) with kLabelMaxChars, and the Glint context code cuts content with take_scalars at kScoredContentChars. Whether ill-formed text ever reaches those callers still has to be checked, but the helpers should agree with each other either way.

Take the four bytes 61 80 80 80, the letter a followed by three stray continuation bytes. Today scalar_count returns 1, and take_scalars with a limit of 1 returns all four bytes, since no later byte triggers the seen == max_scalars test. Even a limit of 0 on a string of nothing but continuation bytes returns the whole string. With the new code each stray byte is an ill-formed subpart of its own, so the count is 4, a limit of 1 returns just the letter, and a limit of 2 returns the letter and one stray byte.

The simplest way to get agreement is to let decode_at decide the step in both functions, because is_valid_utf8 already advances by its length. I could instead keep the bit test and add special cases for continuation bytes without a lead, but that would restate the decoding rules in a second place, and the two versions could drift apart. Calling to_valid_utf8 first would also give the right count, but it builds a new string, and take_scalars has to return a view into the caller's text. A cut can therefore still contain ill-formed bytes; it is only measured correctly.

Decoding each scalar does more work than testing one mask per byte, so I want to offset that for plain ASCII. is_valid_utf8 already skips ASCII eight bytes at a time by loading them into a std::uint64_t and testing the high bits. I move that test into a small helper, ascii_block_at, and use it in all three loops. Eight ASCII bytes are eight scalars, so scalar_count adds kAsciiBlock to both the count and the position. is_valid_utf8 keeps the same condition and the same step, so its answers do not change.

take_scalars needs one more condition: it may take a whole block only while at least kAsciiBlock scalars are still allowed. Below that it goes one scalar at a time, so a limit of 3 on a long ASCII string still cuts after three bytes. The helper subtracts pos from the size, which is safe because every loop calls it only while pos is less than the size. decode_at does not read past the end, so a sequence cut off at the end of the text counts as one scalar and the final substr stays in range.

Well-formed text keeps its results. For "price: €5", which is 11 bytes, both versions count 9 scalars, and a limit of 8 returns the first 10 bytes, ending with the euro sign. A text shorter than the limit still comes back whole, and a limit of 0 on well-formed text still gives an empty view.

Tests should pin the stray-byte example for limits 0, 1 and 2, and check that scalar_count of a byte string equals scalar_count of its to_valid_utf8 form. They should also cover a truncated sequence at the end, such as E2 82, which counts as 1. For the block path, ASCII lengths of 7, 8 and 9 with limits on either side of 8 are worth having, as is a multi-byte character placed across the eighth byte.

@@ -14,6 +14,17 @@
   std::size_t length;  // of the sequence, or of the maximal ill-formed subpart
   bool valid;
 };
+
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// True when a whole block of kAsciiBlock bytes starts at `pos` and all of them are ASCII, so that
+// each byte is one scalar. `pos` must not be past the end.
+bool ascii_block_at(std::string_view s, std::size_t pos) {
+  if (s.size() - pos < kAsciiBlock) return false;
+  std::uint64_t block = 0;
+  std::memcpy(&block, s.data() + pos, sizeof block);
+  return (block & 0x8080808080808080ULL) == 0;
+}
 
 // Decodes at `pos` without reading past the end. An ill-formed sequence covers its lead byte and
 // the continuation bytes that still fit a well-formed sequence: the maximal subpart, which
@@ -55,13 +66,9 @@
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     // Runs of ASCII, the common case, eight bytes at a time.
-    std::uint64_t eight = 0;
-    if (text.size() - pos >= sizeof eight) {
-      std::memcpy(&eight, text.data() + pos, sizeof eight);
-      if ((eight & 0x8080808080808080ULL) == 0) {
-        pos += sizeof eight;
-        continue;
-      }
+    if (ascii_block_at(text, pos)) {
+      pos += kAsciiBlock;
+      continue;
     }
     const Decoded d = decode_at(text, pos);
     if (!d.valid) return false;
@@ -72,21 +79,33 @@
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  // Counts what next_scalar() reads: a maximal ill-formed subpart is one scalar.
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (ascii_block_at(text, pos)) {
+      count += kAsciiBlock;
+      pos += kAsciiBlock;
+      continue;
+    }
+    pos += decode_at(text, pos).length;
+    ++count;
   }
   return count;
 }
 
 std::string_view take_scalars(std::string_view text, std::size_t max_scalars) {
-  std::size_t seen = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
-      if (seen == max_scalars) return text.substr(0, pos);
-      ++seen;
+  // Measures as scalar_count() does, so ill-formed text keeps to the limit too.
+  std::size_t left = max_scalars;
+  std::size_t pos = 0;
+  while (left > 0 && pos < text.size()) {
+    if (left >= kAsciiBlock && ascii_block_at(text, pos)) {
+      left -= kAsciiBlock;
+      pos += kAsciiBlock;
+      continue;
     }
+    pos += decode_at(text, pos).length;
+    --left;
   }
-  return text;
+  return text.substr(0, pos);
 }
 
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
